When the soak rejects a store, the problem text is often too thin or plainly wrong. A failure while reading the rows is reported with a message that belongs to a later statement. Integrity damage shows just its first finding, labelled integrity_check even when quick_check ran. A failed copy of the database file passes for a store that cannot be opened. The text should give the real SQLite error with its result code, every finding returned under the right check name, the expected application id, the number of rows read, and which file could not be copied. Any failed copy should leave the snapshot unreadable.

The verdict that readOpen reaches is mostly sound, but the text explaining it is not. A soak run probably meets a bad store rarely and after a long time, so `problem` may be all that is left to diagnose from. That is why I treat a wrong or clipped message as a defect, and I want to fix the messages while leaving the rules for `intact` as they are.

The clearest fault is at the end of readOpen. After the loop over the settings rows, the statement is finalized, `COMMIT` is executed, and then `rc` is tested and sqlite3_errmsg is called. sqlite3_errmsg describes the most recent call on the connection, and by then that call is the COMMIT. The `rc` variable still holds the real failure, but the words no longer belong to it.

Take a file with the right application id that passes its check but has no settings table. Preparing the SELECT fails with SQLITE_ERROR, the loop body never runs, and COMMIT succeeds. The present lines then produce "cannot read its rows: not an error". With the text built before the finalize and the COMMIT, the same file gives "cannot read its rows: no such table: settings (code 1) after 0 rows".

Saving the message in a local variable and keeping the early return would also work. I prefer to set `problem` as soon as the loop ends, let the finalize and the COMMIT run on both paths, and derive `intact` from an empty `problem`. Nothing earlier on that path sets `problem` without returning, so an empty string there means that the rows were read to SQLITE_DONE. The row count costs nothing, because `s.rows` already holds it, and it separates a table that fails at once from one that fails partway through.

The integrity check has a different weakness. firstText steps its statement once and keeps one string, yet both pragmas return a row for each problem they find. A store with a damaged index and a damaged table reports whichever comes first. The extent of the damage is useful when someone has to decide whether a single page or a larger part of the file went bad, so I want all the returned rows.

I therefore turn firstText into firstColumn, which steps to the end and returns a vector of strings. It keeps the existing `rc` convention: SQLITE_DONE becomes SQLITE_OK and any other code reaches the caller. Keeping firstText beside a second, nearly identical reader would duplicate the prepare, step and finalize sequence for the sake of one PRAGMA. The application id read can take the front element, or an empty string when there is no row, so the later test on `id.empty()` keeps its meaning.

Reading to the end brings a case that a single step could not show: the check may return some findings and then fail. The findings already read should survive that, so firstColumn returns them along with the error code, and readOpen appends a last entry starting with "stopped by". The store passes when there is exactly one entry and it is "ok". An error adds an entry of its own, so it can never be mistaken for a pass.

For example, suppose integrity_check returns "row 3 missing from index a" and "row 7 missing from index a". Today the problem is "integrity_check: row 3 missing from index a". Afterwards it is "integrity_check: row 3 missing from index a; row 7 missing from index a". With a single finding, a full check keeps exactly the text it has now. I add no limit of my own, since both pragmas stop after 100 findings by default.

The label matters too. readOpen chooses between the two pragmas through `checkEverything`, but the message always says "integrity_check". quick_check does less work and, notably, does not verify that index content matches table content. Someone comparing a live reading with a copied one should know which check spoke. Building both the SQL and the label from one `checkName` means they cannot drift apart.

The SQLite messages themselves are sometimes too general, because several I/O failures share the words "disk I/O error". The extended result code tells them apart, and sqlite3_extended_errcode returns it without any connection setting. A small lastError helper puts the message and the code together, and the failures to open, to read the id, to finish the check and to read the rows all use it. Its comment warns that a later call on the connection can replace both values, which is exactly the trap the row-reading code fell into. An unexpected application id gets the same care: the text now also names the expected value, 1399615344 in decimal, in the same form in which the pragma returns the id.

The copying step hides an error in a similar way. readCopy passes `ec` to copy_file for the database and then passes the same `ec` to fs::exists for the log. A lookup that succeeds, or that finds no log, clears `ec`, so the first failure is gone before it is tested. If permission to read the store is denied, the present code goes on to open a copy that does not exist and reports "cannot open it: unable to open database file", with `readable` set to true. A copy cut short by a full disk could even be taken for corruption in the game's own file.

I give each copy its own error_code inside copyProblem, which returns an empty string on success and otherwise names the source, the destination and the reason. The log is copied only when the database copy succeeded. Today an error while looking up the log also ends in a copy failure, and I keep that by attempting the copy when the lookup itself fails, so that copy_file supplies the reason. For the denied store, the result becomes "cannot copy", the two paths and the system's reason, and the function returns before readFile is called.

That early return leaves `readable` false, which is what a failed log copy already does. For the database file this is a change from true, and I think it is right: a failed copy says nothing about the store's contents. soak_main takes its snapshots from both readCopy and readLive, so how it reacts to an unreadable copy still has to be checked. `intact` is false in either case.

A test should pin down the store without a settings table, since its exact text shows that COMMIT no longer overwrites the error. It should also cover a store with several findings, a foreign application id, a database file that cannot be copied while no log exists, and a healthy store whose `intact`, `rows` and `ints` come out as they do now. Checks on SQLite's wording are best kept to the prefixes, codes and key phrases, because the library may reword its messages between releases.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -10,20 +11,33 @@
 // The id the game writes into its store files' header ("Slop").
 constexpr long long kApplicationId = 0x536C6F70;
 
-std::string firstText(sqlite3* db, const char* sql, int* rc) {
+// SQLite's words for the failure just seen on `db`, with the extended code that tells apart
+// failures sharing one message. A later call on `db` can replace both.
+std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : "; ") + part;
+    }
+    return out;
+}
+
+// The first column of every row; the rows read before a failure are kept.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql, int* rc) {
     sqlite3_stmt* stmt = nullptr;
-    std::string out;
+    std::vector<std::string> out;
     *rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (*rc == SQLITE_OK) {
-        *rc = sqlite3_step(stmt);
-        if (*rc == SQLITE_ROW) {
-            if (const unsigned char* t = sqlite3_column_text(stmt, 0)) {
-                out = reinterpret_cast<const char*>(t);
-            }
-            *rc = SQLITE_OK;
-        } else if (*rc == SQLITE_DONE) {
-            *rc = SQLITE_OK;
-        }
+    while (*rc == SQLITE_OK && (*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(stmt, 0);
+        out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+        *rc = SQLITE_OK;
+    }
+    if (*rc == SQLITE_DONE) {
+        *rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
     return out;
@@ -34,9 +48,10 @@
     int rc = SQLITE_OK;
     // One read transaction, so the id, the check and the rows all see the same commit.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const std::string id = firstText(db, "PRAGMA application_id", &rc);
+    const std::vector<std::string> ids = firstColumn(db, "PRAGMA application_id", &rc);
+    const std::string id = ids.empty() ? std::string() : ids.front();
     if (rc != SQLITE_OK) {
-        s.problem = std::string("cannot read it: ") + sqlite3_errmsg(db);
+        s.problem = "cannot read it: " + lastError(db);
         return s;
     }
     s.readable = true;
@@ -44,14 +59,18 @@
         // A store that is still being created has no id yet and no rows to lose.
         s.intact = id.empty() || id == "0";
         if (!s.intact) {
-            s.problem = "application id " + id;
+            s.problem = "application id " + id + ", expected " + std::to_string(kApplicationId);
         }
         return s;
     }
-    const std::string check =
-        firstText(db, checkEverything ? "PRAGMA integrity_check" : "PRAGMA quick_check", &rc);
-    if (rc != SQLITE_OK || check != "ok") {
-        s.problem = "integrity_check: " + (rc != SQLITE_OK ? sqlite3_errmsg(db) : check);
+    const std::string checkName = checkEverything ? "integrity_check" : "quick_check";
+    std::vector<std::string> findings = firstColumn(db, ("PRAGMA " + checkName).c_str(), &rc);
+    if (rc != SQLITE_OK) {
+        findings.push_back("stopped by " + lastError(db));
+    }
+    // A sound file yields the single row "ok"; anything else is a list of what is wrong.
+    if (findings.size() != 1 || findings.front() != "ok") {
+        s.problem = checkName + ": " + joined(findings);
         return s;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -64,13 +83,14 @@
         }
         rc = SQLITE_OK;
     }
+    if (rc != SQLITE_DONE) {
+        // Worded before COMMIT, whose own result replaces the message.
+        s.problem = "cannot read its rows: " + lastError(db) + " after " +
+                    std::to_string(s.rows) + " rows";
+    }
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_DONE) {
-        s.problem = std::string("cannot read its rows: ") + sqlite3_errmsg(db);
-        return s;
-    }
-    s.intact = true;
+    s.intact = s.problem.empty();
     return s;
 }
 
@@ -78,7 +98,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         StoreSnapshot s;
-        s.problem = std::string("cannot open it: ") + (db ? sqlite3_errmsg(db) : "out of memory");
+        s.problem = "cannot open it: " + (db ? lastError(db) : "out of memory");
         sqlite3_close(db);
         return s;
     }
@@ -88,6 +108,16 @@
     StoreSnapshot s = readOpen(db, checkEverything);
     sqlite3_close(db);
     return s;
+}
+
+// Copies one file of a store; returns what went wrong, or nothing when the copy was made.
+std::string copyProblem(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) {
+        return {};
+    }
+    return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -118,16 +148,16 @@
         return s;
     }
     const fs::path copy = scratch / store.filename();
-    fs::copy_file(store, copy, ec);
+    s.problem = copyProblem(store, copy);
     fs::path wal = store;
     wal += "-wal";
-    if (fs::exists(wal, ec)) {
+    // When the log cannot even be looked up, the attempt to copy it says why.
+    if (s.problem.empty() && (fs::exists(wal, ec) || ec)) {
         fs::path walCopy = copy;
         walCopy += "-wal";
-        fs::copy_file(wal, walCopy, ec);
+        s.problem = copyProblem(wal, walCopy);
     }
-    if (ec) {
-        s.problem = "cannot copy it: " + ec.message();
+    if (!s.problem.empty()) {
         return s;
     }
     s = readFile(copy, SQLITE_OPEN_READWRITE, true);
